The service's log says too little about what is being guarded. At start it does not record what the settings ask for. A changed firewall or USB storage setting is dropped silently where the service does not guard the machine. A request to switch the firewall leaves a trace only if it fails, and that line does not say what was asked. When the kernel cannot be asked about the firewall, status answers "unknown" and the reason is lost.

Please have the log cover these cases, without repeating the same reason at every status call. The answers to callers must stay as they are.

The log should let an administrator reconstruct what this service was told to enforce and what came of it. At present `GuardService` logs in two places only: when `firewall_->enforce` returns a failure in `changed`, and when it does so in `trigger`. Both write the bare failure text, so the log does not show whether a settings change or a caller's request was behind it, nor whether the firewall was meant to go on or off.

`start` passes each guard its wish and says nothing itself. Whether a guard writes its own line on success is something I still have to check. Even if one does, only this class knows about a setting whose guard does not exist, because the null checks on `firewall_` and `storage_` are here.

Those null checks hide the most confusing case. In `changed`, the conditions for `DeviceControl` and `Firewall` include the guard pointer, so on a service for its own user both groups fall through. The present comment even says such a group is dropped without a word. A user can therefore set the firewall to on, have the value stored, and find no hint in the log that it has no effect.

The other loss is in `status`. `guard::Firewall::State` carries a `standing` and a `failure`, but the present line takes only `.standing` from the temporary object. When the kernel could not be asked, the answer is "unknown" and the text that explains it is destroyed in the same statement.

For the wishes I add three overloads of `inWords`, beside the one that already exists for a standing, and a small function `wish` that builds the line. Sharing `wish` between `start` and `changed` keeps the wording identical, so one search for "settings:" finds the whole history of what was set. The wording begins with "settings:" on purpose, because the line reports what is wanted and does not claim that it has been achieved.

The level differs between the two callers. At start, a service that does not guard the machine is in its normal condition, so the lines stay at `Level::Info`, including those that end in "not enforced". In `changed`, somebody has just altered a setting that will have no effect here, and that deserves `Level::Warning`. With a guard present the line is `Level::Info` in both places.

Take `changed` with `store::Group::Firewall` and `FirewallOn` equal to 1, where `firewall_` is null. Under the present lines the third condition is false and nothing is logged. Under the new lines the log gets a warning, "settings: firewall on; not enforced, since this service does not guard the machine", and no guard is called. With `firewall_` present the same input gives "settings: firewall on" at `Info`, followed by the call to `enforce`.

I write each wish before handing it to the guard. If the guard logs something while it works, its line then comes after the one that explains it. The error in `changed` still names the direction itself, as in "firewall could not be switched on as set: " plus the failure, because someone who filters the journal by priority would not see the `Info` line before it.

In `trigger` I compute the requested state before the null check, so that all three outcomes can name it. A request for on is logged as refused, failed or done, at `Warning`, `Error` and `Info` respectively. The refusal text moves into a local `reason`, which goes both to the log and into the `Refusal`, so the two cannot drift apart. If `enforce` returns "busy" for such a request, the present log line is just "busy", while the new one is "request to switch the firewall on failed: busy".

What the caller of `trigger` receives must not move, since the bus object passes it on. The refusal keeps `kErrorNotPermitted` and its sentence, success is still an empty `Refusal`, and a failure is still `kErrorFailed` with the bare failure text. The old comment said that the answer and the log say the same. That stops being true, so it now says that the log adds what was asked.

For `status` the obvious alternative is a new entry in the returned map. I decide against it, because that map is the answer of GetStatus, and a diagnostic aid is no reason to change what goes over the bus. The log is enough for whoever administers the machine. The new code keeps the whole `State`, takes `standing` from it as before, and passes it to `tellUnread`. That call sits inside the branch for root, so a service without root, where "unknown" is expected, does not log a complaint.

A client may well ask for the status every few seconds, so logging on each call would flood the journal. `tellUnread` therefore remembers the last reason it told and stays silent while the reason is the same. The memory is a function-local `static`, since a member would need a change to the class declaration. It needs no lock, because `GuardService` is documented to be called on the main thread. The cost is that two instances in one process would share it, which matters at most in a test.

Suppose `state()` returns `Unknown` with "out of memory" twice, and then `Absent`. Today the answers are "unknown", "unknown" and "off", with no log line. With the change the answers are the same, the first call logs "the firewall's state cannot be read: out of memory", the second logs nothing, and the third logs that the state can be read again. If the very first reading succeeds, the reason is empty, equals the initial memory, and nothing is written. An `Unknown` without a text gets "no reason given", so it does not pass for a success.

A test should build the service with `Scope::Own`, call `trigger` and compare `error` and `reason` with today's values, then capture standard error and look for the refusal line. It should also call `changed` for `DeviceControl` and expect the warning, and call it for `General` and expect no line. The log requires printable text. The failures from `enforce` are already logged, but for the `failure` in `State` I still have to confirm that it is equally printable, which it probably is.

@@ -3,7 +3,8 @@
  * Every scope gets a DriveGuard; only Scope::Machine also builds the FirewallGuard and
  * StorageGuard, so those two are reached through null checks. start hands each guard its first
  * wish once, and changed then passes on only the group that changed. trigger switches the firewall
- * at a caller's request, and status gathers what the kernel and the guards report.
+ * at a caller's request, and status gathers what the kernel and the guards report. The log tells
+ * what is set, what became of each request, and why the firewall's state could not be read.
  */
 #include "service/guardservice.h"
 
@@ -39,6 +40,47 @@
 {
     return values[store::Setting::ScanOnArrival] == 1 ? DriveGuard::Wanted::Scanned
                                                       : DriveGuard::Wanted::Ignored;
+}
+
+const char *inWords(FirewallGuard::Wanted wanted)
+{
+    return wanted == FirewallGuard::Wanted::On ? "on" : "off";
+}
+
+const char *inWords(StorageGuard::Wanted wanted)
+{
+    return wanted == StorageGuard::Wanted::Blocked ? "blocked" : "allowed";
+}
+
+const char *inWords(DriveGuard::Wanted wanted)
+{
+    return wanted == DriveGuard::Wanted::Scanned ? "scanned" : "ignored";
+}
+
+// A line for the log about what is set, which is not yet what is achieved.
+std::string wish(const std::string &what, const char *wanted, bool guarded)
+{
+    std::string text = "settings: " + what + " " + wanted;
+    if (!guarded)
+        text += "; not enforced, since this service does not guard the machine";
+    return text;
+}
+
+// Logs why the kernel could not be asked. Status may be asked for often, so a reason is told once,
+// until it is another or the state can be read again.
+void tellUnread(const guard::Firewall::State &state)
+{
+    static std::string told; // used on the main thread alone
+    std::string reason;
+    if (state.standing == guard::Firewall::Standing::Unknown)
+        reason = state.failure.empty() ? "no reason given" : state.failure;
+    if (reason == told)
+        return;
+    if (reason.empty())
+        log(Level::Info, "the firewall's state can be read again");
+    else
+        log(Level::Warning, "the firewall's state cannot be read: " + reason);
+    told = reason;
 }
 
 const char *inWords(guard::Firewall::Standing standing)
@@ -79,41 +121,66 @@
 void GuardService::start(const store::SettingValues &values)
 {
     // Drive scans are started in every scope.
-    drives_->start(wantedScan(values));
+    const DriveGuard::Wanted scan = wantedScan(values);
+    log(Level::Info, wish("arriving drives", inWords(scan), true));
+    drives_->start(scan);
+    const FirewallGuard::Wanted firewall = wantedFirewall(values);
+    log(Level::Info, wish("firewall", inWords(firewall), firewall_ != nullptr));
     if (firewall_)
-        firewall_->start(wantedFirewall(values));
+        firewall_->start(firewall);
+    const StorageGuard::Wanted storage = wantedStorage(values);
+    log(Level::Info, wish("USB storage", inWords(storage), storage_ != nullptr));
     if (storage_)
-        storage_->start(wantedStorage(values));
+        storage_->start(storage);
 }
 
 void GuardService::changed(store::Group group, const store::SettingValues &values)
 {
-    // Each group is tested on its own. A group whose guard does not exist here is dropped without
-    // a word, unlike trigger, which refuses.
-    if (group == store::Group::ExternalDrive)
-        drives_->enforce(wantedScan(values));
-    if (group == store::Group::DeviceControl && storage_)
-        storage_->enforce(wantedStorage(values));
-    if (group == store::Group::Firewall && firewall_) {
-        const std::string failure = firewall_->enforce(wantedFirewall(values));
+    // Each group is tested on its own. Where the guard of a group does not exist here, a warning
+    // in the log is all that comes of it, unlike trigger, which refuses.
+    if (group == store::Group::ExternalDrive) {
+        const DriveGuard::Wanted wanted = wantedScan(values);
+        log(Level::Info, wish("arriving drives", inWords(wanted), true));
+        drives_->enforce(wanted);
+    }
+    if (group == store::Group::DeviceControl) {
+        const StorageGuard::Wanted wanted = wantedStorage(values);
+        log(storage_ ? Level::Info : Level::Warning,
+            wish("USB storage", inWords(wanted), storage_ != nullptr));
+        if (storage_)
+            storage_->enforce(wanted);
+    }
+    if (group == store::Group::Firewall) {
+        const FirewallGuard::Wanted wanted = wantedFirewall(values);
+        log(firewall_ ? Level::Info : Level::Warning,
+            wish("firewall", inWords(wanted), firewall_ != nullptr));
+        const std::string failure = firewall_ ? firewall_->enforce(wanted) : std::string();
         if (!failure.empty())
-            log(Level::Error, failure);
+            log(Level::Error, std::string("firewall could not be switched ") + inWords(wanted) +
+                                  " as set: " + failure);
     }
 }
 
 GuardService::Refusal GuardService::trigger(Firewall wanted)
 {
-    if (!firewall_)
-        return {interface::kErrorNotPermitted,
-                QStringLiteral("this service does not guard the machine; only the one that root "
-                               "runs for all users can switch the firewall")};
-    const std::string failure = firewall_->enforce(
-        wanted == Firewall::On ? FirewallGuard::Wanted::On : FirewallGuard::Wanted::Off);
+    const FirewallGuard::Wanted asked =
+        wanted == Firewall::On ? FirewallGuard::Wanted::On : FirewallGuard::Wanted::Off;
+    const std::string request = std::string("request to switch the firewall ") + inWords(asked);
+    if (!firewall_) {
+        const QString reason =
+            QStringLiteral("this service does not guard the machine; only the one that root "
+                           "runs for all users can switch the firewall");
+        log(Level::Warning, request + " refused: " + reason.toStdString());
+        return {interface::kErrorNotPermitted, reason};
+    }
+    const std::string failure = firewall_->enforce(asked);
     // An empty Refusal has a null error, which is how the caller tells that it is done.
-    if (failure.empty())
+    if (failure.empty()) {
+        log(Level::Info, request + " done");
         return {};
-    // The failure is both logged and handed back, so the caller's answer and the log say the same.
-    log(Level::Error, failure);
+    }
+    // The caller knows what it asked for and gets the failure alone; the log names both.
+    log(Level::Error, request + " failed: " + failure);
     return {interface::kErrorFailed, QString::fromStdString(failure)};
 }
 
@@ -135,7 +202,9 @@
         guard::Firewall reader;
         // The standing comes from the guard where there is one, else from a fresh reader. Other
         // firewalls are always listed by the reader.
-        standing = firewall_ ? firewall_->state().standing : reader.state().standing;
+        const guard::Firewall::State state = firewall_ ? firewall_->state() : reader.state();
+        standing = state.standing;
+        tellUnread(state); // the answer itself does not carry the reason
         for (const std::string &name : reader.others())
             others << QString::fromStdString(name);
     }
